The season session test only ever goes forward. Every choice in it is confirmed, and the restarted program is checked through the session alone, without its window being shown. The ways back that a hesitant coach would use are untested: a half-filled name entry, closing the seasons panel, cancelling the category chooser, giving up a creation started from a template, selecting a season without loading it, and declining a deletion. The session should take each of these once and show that the season data and the season bar stay as they were. It should also follow the restarted program to its home screen.

The session test walks one path, and on that path each decision is confirmed at once. The name entry gets both fields before its button is tapped, the category is chosen and accepted, the template is taken and the season created, and the deletion question is answered with yes. A regression in any of the ways back would therefore go unnoticed.

These ways back matter because they have state to undo. `DocumentClass` keeps `template_stagione` until the squad editor has copied the players or the creation form is cancelled. The category chooser remembers the choice it had when it opened. `Popup_si_annulla` must run nothing on cancel. If one of them failed, a coach would find a wrong squad in a new season, or a season gone after refusing to delete it.

I keep the single long session instead of writing separate test functions for the cancelled paths. Most of them need data that the session already builds: the template case needs one season, and the declined deletion needs two. Taking each step back just before it is confirmed also has a benefit that separate tests would lack, because the confirmed step that follows then runs on whatever the cancelled one left behind.

The first turn is in the name entry. `InizioScreen::savemister` is documented to do nothing while either field is empty. With only the name typed, a tap on `vainizio_btn` has to leave `where()` at "inizio 1". The present lines type both fields before the first tap, so they only ever see the move to "home 1". The new lines check the refusal first, then type the surname and go on as before.

The seasons panel is opened through the season bar by `openPanel`, and the same bar closes whatever is open when the home screen is not bare. I add `closePanel` as its counterpart: it starts from "home 6", taps the bar and waits for "home 1". Its first use comes before any season exists, where the bar text has to stay the empty string.

For the category chooser I record the selected ball and the text of `campoCategoria` once the chooser is open. Then I choose ball 13 and cancel. A new chooser starts at ball 18, so the present lines go from 18 to 13 and confirm. The new lines go from 18 to 13, back to 18 through `annulla_btn`, and only then reopen the chooser and confirm 13. Checking that 13 was really selected in between matters, since otherwise a tap that did nothing would also satisfy the check after the cancel.

The abandoned creation takes the first season as template, checks that the form starts with its club, and cancels. The important check is that `template_stagione` is empty afterwards, because a leftover template could feed its players into the next new season. I do not type another club, as the prefilled form is already enough to show that cancelling creates nothing.

I am not sure which position the form's cancel leads to, and the declarations I know do not say. Rather than assert a guess, the test goes to "home" 1 with `showPosition`, as the session already does after the squad editor. The season bar must then read as before, and the panel opened for the real second creation must hold 1 season.

Selecting and loading are separate actions in the panel, yet the session taps the load button right after the older row. The new turn selects the older row, checks that `scelta_stagione` holds that club, and closes the panel. The bar must still show the second season. If selection alone changed the current season, the present lines would still pass, because they load that same row immediately afterwards.

Both deletion attempts need the panel opened, a row tapped and the delete button tapped, so I put those steps into `askToDelete`. The present lines find the box with `findChild<Popup_si_annulla *>`, which is fine for a single question. With two questions in one session, the first box may still be a child of the popup layer for a moment after it is answered. The new `question` helper therefore returns only a visible box, and the test waits until there is none after the cancel.

After a declined deletion the panel must still be at "home 6" with 2 rows, and the second season's row must still be there. The panel is then closed and the bar must show the first season. The confirmed deletion follows from a freshly opened panel. It keeps its existing checks, which expect 1 row once the question has been answered with yes.

At the restart, the present lines create the new window and read `cur_stagione` from the session, but the window is never shown. I keep that check where it is and then carry on through the intro. `AnimazioneScreen::fine_animazione` goes to the home screen when the coach's name is known, so this also shows that the name was stored. If it were asked for again, the window would stay at "inizio 1" and the wait for "home 1" would fail.

Since the intro is now passed twice, I move the existing lines for it into `passIntro`. The 10000 ms limit and the wait for the enabled skip control stay the same. The helper stops after its tap, because the first start has to reach "inizio 1" and the second has to reach "home 1", so each caller checks its own destination. After the second intro the bar must equal the text recorded for the first season, and the panel must hold only that season.

The order inside the session stays fixed, and the last cleanup must still release the window and the connection before `env` goes away. The comments at the top should mention the steps taken back and the second start, since a reader would otherwise take the repeated openings of the panel for redundancy. No application code has to change, because the new checks rest on behaviour that the screens and popups already declare.

@@ -1,7 +1,9 @@
 /*
  * Plays one long session through the real window, from the intro to a restart, with each step
  * building on the data left by the one before. Two seasons are created, the second using the first
- * as template, then one is loaded and the other deleted. Progress is checked mainly by two
+ * as template, then one is loaded and the other deleted. Along the way the coach also changes his
+ * mind: a step is begun, taken back, and must leave the seasons as they were before it is done for
+ * real. At the end the program starts again on the same data. Progress is checked mainly by two
  * strings: where(), which joins scene and position, and seasonBar(), which joins the texts of the
  * home screen's bar. Because the steps share one database and one window, their order cannot be
  * changed.
@@ -32,7 +34,8 @@
 #include <QTest>
 
 // A new coach's first run, clicked through the real screens from the start: two seasons made (the
-// second from the first), shown on the home screen, switched, one deleted.
+// second from the first), shown on the home screen, switched, one deleted; with the ways back out
+// of these steps, and the home screen of the next start.
 class TestStagioniFlow : public QObject
 {
     Q_OBJECT
@@ -89,6 +92,30 @@
         tap(home()->top_stagione_mc);
         QTRY_COMPARE(where(), QStringLiteral("home 6"));
         QVERIFY(panel());
+    }
+
+    // The way back out of the panel: the same bar closes it. Nothing is loaded by this.
+    void closePanel()
+    {
+        QCOMPARE(where(), QStringLiteral("home 6"));
+        tap(home()->top_stagione_mc);
+        QTRY_COMPARE(where(), QStringLiteral("home 1"));
+    }
+
+    // Shows the window and ends its intro with the skip control. What comes next depends on
+    // whether the coach's name is stored, so the caller checks that.
+    void passIntro()
+    {
+        m_doc->resize(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT);
+        m_doc->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_doc.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(where(), QStringLiteral("animazione 45"), 10000);
+        auto *intro = m_doc->screen<AnimazioneScreen>();
+        QVERIFY(intro);
+        // The button may become usable a little after position 45 is reached, so this polls before
+        // tapping.
+        QTRY_VERIFY(intro->animazione_via->isEnabled());
+        tap(intro->animazione_via);
     }
 
     // Finds a row by club name, which works here because the two seasons are given different
@@ -103,6 +130,26 @@
         return nullptr;
     }
 
+    // The yes/cancel question on screen, or nullptr. An answered box may remain a child of the
+    // layer for a moment, so only a visible one counts.
+    Popup_si_annulla *question() const
+    {
+        const auto boxes = m_doc->popupLayer()->findChildren<Popup_si_annulla *>();
+        for (Popup_si_annulla *box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Goes from the bare home screen to the question about that club's season; the caller answers.
+    void askToDelete(const QString &club)
+    {
+        openPanel();
+        tap(row(club));
+        tap(panel()->cancellastagione_bnt);
+    }
+
     // The squad editor opens after a creation; its own exit is not part of this flow.
     void backHomeFromTheSquadEditor()
     {
@@ -122,20 +169,15 @@
         // The session may still hold a season; the flow has to begin with none.
         App::getSession().remove(QStringLiteral("cur_stagione"));
         m_doc = std::make_unique<DocumentClass>();
-        m_doc->resize(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT);
-        m_doc->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_doc.get()));
 
         // The intro, then the coach's name.
-        QTRY_COMPARE_WITH_TIMEOUT(where(), QStringLiteral("animazione 45"), 10000);
-        auto *intro = m_doc->screen<AnimazioneScreen>();
-        // The button may become usable a little after position 45 is reached, so this polls before
-        // tapping.
-        QTRY_VERIFY(intro->animazione_via->isEnabled());
-        tap(intro->animazione_via);
+        passIntro();
         QTRY_COMPARE(where(), QStringLiteral("inizio 1"));
         auto *inizio = m_doc->screen<InizioScreen>();
         type(inizio->nomemister, QStringLiteral("Mario"));
+        // Without the surname the button leads nowhere.
+        tap(inizio->vainizio_btn);
+        QCOMPARE(where(), QStringLiteral("inizio 1"));
         type(inizio->cognomemister, QStringLiteral("Rossi"));
         tap(inizio->vainizio_btn);
         QTRY_COMPARE(where(), QStringLiteral("home 1"));
@@ -147,11 +189,26 @@
         // The first season: no season yet, so the panel's create goes straight to the form.
         openPanel();
         QCOMPARE(panel()->stag_touchl->count(), 0);
+        // Closed and opened again: the bar works both ways, also while there is nothing to load.
+        closePanel();
+        QCOMPARE(seasonBar(), QString());
+        openPanel();
         tap(panel()->creastagione_btn);
         // Position 2, the form, is reached at once; compare the second creation, which stops at
         // position 1 because a season now exists.
         QCOMPARE(where(), QStringLiteral("stagionemodifica 2"));
         type(form()->campoSocieta, QStringLiteral("A.S.D. Orvalda"));
+        tap(form()->campoCategoria);
+        // First a choice that is not kept: cancel goes back to the ball the chooser opened with
+        // and leaves the form's category as it was.
+        const int pallaBefore = form()->categoria_popup->palla_selezionata();
+        const QString categoriaBefore = form()->campoCategoria->text();
+        tap(form()->categoria_popup->pallaButton(13));
+        QCOMPARE(form()->categoria_popup->palla_selezionata(), 13);
+        tap(form()->categoria_popup->annulla_btn());
+        QTRY_VERIFY(!form()->categoria_popup->isVisible());
+        QCOMPARE(form()->categoria_popup->palla_selezionata(), pallaBefore);
+        QCOMPARE(form()->campoCategoria->text(), categoriaBefore);
         tap(form()->campoCategoria);
         // The choice made in the popup is confirmed with its own ok button and is seen again in
         // the season bar as "Giovanissimi".
@@ -161,8 +218,26 @@
         backHomeFromTheSquadEditor();
         QCOMPARE(seasonBar(), QStringLiteral("A.S.D. Orvalda|%1|Giovanissimi").arg(anno));
 
+        // A creation given up on the form, after the template was taken: the template must go with
+        // it, or its players would turn up in the next new season.
+        const QString barOfFirst = seasonBar();
+        openPanel();
+        tap(panel()->creastagione_btn);
+        QCOMPARE(where(), QStringLiteral("stagionemodifica 1"));
+        tap(m_doc->screen<SceltaStagioneScreen>()->carica_last_btn);
+        QCOMPARE(where(), QStringLiteral("stagionemodifica 2"));
+        QVERIFY(m_doc->template_stagione.has_value());
+        QCOMPARE(form()->campoSocieta->text(), QStringLiteral("A.S.D. Orvalda"));
+        tap(form()->canc_crea_stag_btn);
+        QVERIFY(!m_doc->template_stagione);
+        // Where the form's cancel leads is not checked; the flow goes on from the home screen.
+        m_doc->showPosition(QStringLiteral("home"), 1);
+        QCOMPARE(seasonBar(), barOfFirst);
+
         // The second, from the first as template, under another club name.
         openPanel();
+        // The creation given up has left no season behind.
+        QCOMPARE(panel()->stag_touchl->count(), 1);
         tap(panel()->creastagione_btn);
         QCOMPARE(where(), QStringLiteral("stagionemodifica 1"));
         tap(m_doc->screen<SceltaStagioneScreen>()->carica_last_btn);
@@ -177,6 +252,15 @@
         backHomeFromTheSquadEditor();
         QCOMPARE(seasonBar(), QStringLiteral("Orvalda B|%1|Giovanissimi").arg(anno));
 
+        // Selecting a row is not loading it: with the panel closed again the second stays current.
+        const QString barOfSecond = seasonBar();
+        openPanel();
+        tap(row(QStringLiteral("A.S.D. Orvalda")));
+        QVERIFY(panel()->scelta_stagione);
+        QCOMPARE(panel()->scelta_stagione->getStagione().getSocieta(), QStringLiteral("A.S.D. Orvalda"));
+        closePanel();
+        QCOMPARE(seasonBar(), barOfSecond);
+
         // Switch back to the first.
         openPanel();
         // Creating a season also made it current, so the bar shows "Orvalda B" until the older row
@@ -187,15 +271,26 @@
         QCOMPARE(where(), QStringLiteral("home 1"));
         QCOMPARE(seasonBar(), QStringLiteral("A.S.D. Orvalda|%1|Giovanissimi").arg(anno));
 
+        // Ask to delete the second, then think better of it: only the box goes, the panel stays
+        // open with both rows.
+        askToDelete(QStringLiteral("Orvalda B"));
+        Popup_si_annulla *box = question();
+        QVERIFY(box);
+        tap(box->annulla_elimina_btn());
+        QTRY_VERIFY(!question());
+        QCOMPARE(where(), QStringLiteral("home 6"));
+        QCOMPARE(panel()->stag_touchl->count(), 2);
+        QVERIFY(row(QStringLiteral("Orvalda B")));
+        closePanel();
+        QCOMPARE(seasonBar(), barOfFirst);
+
         // Delete the second; the first stays current, and stays so at the next start.
-        openPanel();
+        askToDelete(QStringLiteral("Orvalda B"));
         // The row deleted is not the current season, so the bar must read the same before and
         // after.
-        tap(row(QStringLiteral("Orvalda B")));
-        tap(panel()->cancellastagione_bnt);
-        auto *question = m_doc->popupLayer()->findChild<Popup_si_annulla *>();
-        QVERIFY(question);
-        tap(question->si_btn());
+        box = question();
+        QVERIFY(box);
+        tap(box->si_btn());
         QCOMPARE(where(), QStringLiteral("home 1"));
         QCOMPARE(seasonBar(), QStringLiteral("A.S.D. Orvalda|%1|Giovanissimi").arg(anno));
         openPanel();
@@ -209,6 +304,16 @@
         m_doc = std::make_unique<DocumentClass>();
         QCOMPARE(App::getSession().value<Stagione>(QStringLiteral("cur_stagione")).getSocieta(),
                  QStringLiteral("A.S.D. Orvalda"));
+        // The coach's name is stored by now, so the intro leads straight home, to the season left
+        // open and to a panel without the deleted one.
+        passIntro();
+        QTRY_COMPARE(where(), QStringLiteral("home 1"));
+        QCOMPARE(seasonBar(), barOfFirst);
+        openPanel();
+        QCOMPARE(panel()->stag_touchl->count(), 1);
+        QVERIFY(row(QStringLiteral("A.S.D. Orvalda")));
+        closePanel();
+
         // m_doc is a member while env is local to this function, so the window and the connection
         // must be released here, before env is destroyed.
         m_doc.reset();
